The FilterControlServer constructor spells out, for every method name, which records the request and reply carry and which kind of handler serves it, although FilterControl already declares all of that. The two can disagree without an error: an operation that returns a record can be registered in a form that takes none, and its result is then silently lost. The records of each method should follow from the operation's own declaration, so that such a registration cannot be written by mistake there. Method names, records and replies must stay exactly as clients get them today.

The constructor registers sixteen operations, and each registration states the same facts twice. It names the operation through a pointer such as &FilterControl::getMasterVolume, whose type already says what the operation takes and returns. It then picks one of setHandler, setHandlerWithArg, setHandlerWithReturnValue or setHandlerWithReturnValueAndArg and spells out the record types once more as template arguments. The maintainer has to keep both descriptions in agreement by hand.

The compiler catches only part of the possible mistakes. If someone swaps progress_msg and slot_index_msg in the line for kSectionUpdated, the handler no longer accepts its argument and the build fails, because the records are unrelated structs. A wrong choice of registration form is different. The Server base drops whatever a handler returns when it is registered through setHandler or setHandlerWithArg, so a value-returning operation fits those forms without any complaint. A handler made by std::bind also ignores surplus call arguments, so a getter even fits a form that expects a request record.

The sectionUpdated operation shows the risk best, and the present comment about which template argument comes first shows that it needs care. Suppose a request for vantrel_section_updated carries slot 2 and section 5, and the override returns a progress of 0.5 with is_done 0. The present line uses setHandlerWithReturnValueAndArg with progress_msg first, so the client gets status 0 and that progress_msg. Had the line been setHandlerWithArg with slot_index_msg, it would still compile, the override would still run, and the client would get status 0 with no progress record. Nothing in the constructor would point at the mistake.

The present registrations are all correct, so this is not a repair of a wrong reply. It is a rewrite of how the constructor decides on the records, so that the next operation added or altered there cannot go wrong in this way. I let the pointer to the operation supply the types: a function template whose parameter is Ret (FilterControl::*)(const Arg&) deduces both Ret and Arg. For sectionUpdated that gives progress_msg and slot_index_msg, the same pair that the present line spells out, and the example request still gets status 0 with 0.5 and 0.

The template is called registerOperation and has four overloads. Two dimensions matter: whether the operation takes a record, and whether it is const. Constness is part of the type of a pointer to a member function, so a parameter written without const does not match getSectionInfo, and a parameter written with const does not match slotUpdatedProgress. I could deduce the whole function type in one template and take it apart with traits, but that is harder to read than two short overloads that differ in one word.

Operations without a result need no overloads of their own. Both setHandlerWithReturnValue and setHandlerWithReturnValueAndArg accept void as the result type and lead to the same registration as setHandler and setHandlerWithArg, with a reply that holds the status alone. So for setMasterVolume Ret is deduced as void and Arg as gain_msg, and a request that sets the gain to -12 dB is answered with status 0 and no record, as the present line answers it. I say this in the comment above the overloads, since a return-value call with void looks odd at first sight.

One alternative is to keep the explicit types and add a static_assert to each registration. That checks the repetition instead of ending it, and it relies on the author of a new line remembering the assertion. Another is a macro that builds the whole call from a name, but the method names and the operation names do not match by a simple rule: kSectionsCountGet belongs to getSectionsCount, and kSlotDeleted belongs to slotDeleted. Plain calls that pair a name with an operation stay easy to search for.

There is a cost that I want to state openly. Today the types in the constructor act as a second record of what goes on the wire, so a changed parameter type in FilterControl makes the registration fail to compile. With deduction the registration follows the new type quietly. Such a change probably also breaks the overrides, so it is unlikely to pass unnoticed, but the wire is affected all the same. I therefore extend the comment about the wire contract to say that the records come from the declarations in FilterControl and that changing them there changes what clients must send and receive.

The conversion to FilterControl* stays in the constructor. FilterControl is a protected base, and registerOperation is a free function, so it could not convert a FilterControlServer pointer itself. The present comment gives this reason for std::bind, and I reword it to name the function that now receives the pointer. The handlers are still made with std::bind from the same raw pointer, so they still call the virtual functions and still own nothing.

Some mistakes remain possible, and I do not claim otherwise. Pairing kMasterVolumeGet with getActiveSlot compiles before and after, because no type links a method name to its operation. On the other hand, an operation that takes its record by value, or takes two records, matches none of the four overloads, so it fails at build time rather than being served in some unintended form. The order of the sixteen registrations stays the same.

A test should call every method name on a server whose class overrides all operations, and check the status and the reply record together. The void operations should be checked for a reply without a record, and slotUpdatedProgress and sectionUpdated for a progress_msg with distinct values in progress and is_done, since these two are the operations that return a result without being const. A getter such as getSectionInfo, which takes a record and is const, covers the fourth overload. These checks hold for the present constructor as well, which is what shows that clients see no difference.

@@ -3,7 +3,8 @@
  * the Server base one bound handler for each name, so a request for that name ends in whichever
  * override the object has. An operation that no derived class overrides lands in a body here that
  * throws, and the exception carries the status for the reply. The destructor stops the server
- * while the objects the handlers point at still exist.
+ * while the objects the handlers point at still exist. The records that a request and its reply
+ * carry are those in the declaration of the operation in FilterControl.
  */
 #include "orpc/FilterControlServer.h"
 
@@ -14,6 +15,9 @@
 // The strings are a wire contract: a client sends orpc_tag of the method name, so changing one
 // here cuts off clients that still use the old text. The extern declarations in the header give
 // these const pointers external linkage; without them each would be local to this source.
+// The records are part of the same contract, but they are not repeated here: they come from the
+// declarations in FilterControl, so changing a parameter or return type there changes what
+// clients must send and receive.
 const char* const kFilteringStateSet = "vantrel_filtering_state_set";
 const char* const kFilteringStateGet = "vantrel_filtering_state_get";
 const char* const kMasterVolumeInfoGet = "vantrel_master_volume_info_get";
@@ -36,40 +40,58 @@
 // Being noreturn lets the value-returning defaults below end without a return statement.
 [[noreturn]] void unimplemented() { throw orpc::ServerException(STATUS_UNIMPLEMENTED, ""); }
 
+// Registers one operation under its method name. The records are deduced from the pointer to the
+// operation, so no result can be dropped by choosing the wrong kind of handler. Ret may be void:
+// the reply then holds the status alone. Each form exists twice because const is part of the type
+// of a pointer to a member function.
+template <typename Ret>
+void registerOperation(orpc::Server& server, FilterControl* self, const char* method,
+                       Ret (FilterControl::*operation)()) {
+    server.setHandlerWithReturnValue<Ret>(method, std::bind(operation, self));
+}
+
+template <typename Ret>
+void registerOperation(orpc::Server& server, FilterControl* self, const char* method,
+                       Ret (FilterControl::*operation)() const) {
+    server.setHandlerWithReturnValue<Ret>(method, std::bind(operation, self));
+}
+
+template <typename Ret, typename Arg>
+void registerOperation(orpc::Server& server, FilterControl* self, const char* method,
+                       Ret (FilterControl::*operation)(const Arg&)) {
+    server.setHandlerWithReturnValueAndArg<Ret, Arg>(method, std::bind(operation, self, std::placeholders::_1));
+}
+
+template <typename Ret, typename Arg>
+void registerOperation(orpc::Server& server, FilterControl* self, const char* method,
+                       Ret (FilterControl::*operation)(const Arg&) const) {
+    server.setHandlerWithReturnValueAndArg<Ret, Arg>(method, std::bind(operation, self, std::placeholders::_1));
+}
+
 }  // namespace
 
 FilterControlServer::FilterControlServer(const std::string& url, const orpc::SocketAccess& access)
     : orpc::Server(url, access) {
-    using std::placeholders::_1;
     // FilterControl is a protected base, so the conversion has to happen here, inside a member;
-    // std::bind's own code could not convert a FilterControlServer pointer. The handlers keep this
+    // registerOperation could not convert a FilterControlServer pointer itself. The handlers keep this
     // raw pointer and own nothing, so they must not run after the object is gone.
     FilterControl* self = this;
-    setHandlerWithArg<filter_control_state_msg>(kFilteringStateSet,
-                                                std::bind(&FilterControl::setFilteringState, self, _1));
-    setHandlerWithReturnValue<filter_control_state_msg>(kFilteringStateGet,
-                                                        std::bind(&FilterControl::getFilteringState, self));
-    setHandlerWithReturnValue<gain_info_msg>(kMasterVolumeInfoGet,
-                                             std::bind(&FilterControl::getMasterVolumeInfo, self));
-    setHandlerWithArg<gain_msg>(kMasterVolumeSet, std::bind(&FilterControl::setMasterVolume, self, _1));
-    setHandlerWithReturnValue<gain_msg>(kMasterVolumeGet, std::bind(&FilterControl::getMasterVolume, self));
-    setHandlerWithArg<index_msg>(kActiveSlotSet, std::bind(&FilterControl::setActiveSlot, self, _1));
-    setHandlerWithReturnValue<index_msg>(kActiveSlotGet, std::bind(&FilterControl::getActiveSlot, self));
-    setHandlerWithArg<slot_index_msg>(kSlotUpdatedBegin, std::bind(&FilterControl::slotUpdatedBegin, self, _1));
-    setHandlerWithReturnValue<progress_msg>(kSlotUpdatedProgress,
-                                            std::bind(&FilterControl::slotUpdatedProgress, self));
-    setHandler(kSlotUpdatedEnd, std::bind(&FilterControl::slotUpdatedEnd, self));
-    setHandlerWithArg<slot_index_msg>(kSlotDeleted, std::bind(&FilterControl::slotDeleted, self, _1));
-    // The result type comes first and the argument type second: sectionUpdated takes a
-    // slot_index_msg and returns a progress_msg.
-    setHandlerWithReturnValueAndArg<progress_msg, slot_index_msg>(
-        kSectionUpdated, std::bind(&FilterControl::sectionUpdated, self, _1));
-    setHandlerWithReturnValue<index_msg>(kSectionsCountGet, std::bind(&FilterControl::getSectionsCount, self));
-    setHandlerWithReturnValueAndArg<filter_control_section_info_msg, index_msg>(
-        kSectionInfoGet, std::bind(&FilterControl::getSectionInfo, self, _1));
-    setHandlerWithReturnValue<filter_control_bass_control_info_msg>(
-        kSectionBassControlInfoGet, std::bind(&FilterControl::getSectionBassControlInfo, self));
-    setHandlerWithReturnValue<version_info_msg>(kVersionInfoGet, std::bind(&FilterControl::getVersionInfo, self));
+    registerOperation(*this, self, kFilteringStateSet, &FilterControl::setFilteringState);
+    registerOperation(*this, self, kFilteringStateGet, &FilterControl::getFilteringState);
+    registerOperation(*this, self, kMasterVolumeInfoGet, &FilterControl::getMasterVolumeInfo);
+    registerOperation(*this, self, kMasterVolumeSet, &FilterControl::setMasterVolume);
+    registerOperation(*this, self, kMasterVolumeGet, &FilterControl::getMasterVolume);
+    registerOperation(*this, self, kActiveSlotSet, &FilterControl::setActiveSlot);
+    registerOperation(*this, self, kActiveSlotGet, &FilterControl::getActiveSlot);
+    registerOperation(*this, self, kSlotUpdatedBegin, &FilterControl::slotUpdatedBegin);
+    registerOperation(*this, self, kSlotUpdatedProgress, &FilterControl::slotUpdatedProgress);
+    registerOperation(*this, self, kSlotUpdatedEnd, &FilterControl::slotUpdatedEnd);
+    registerOperation(*this, self, kSlotDeleted, &FilterControl::slotDeleted);
+    registerOperation(*this, self, kSectionUpdated, &FilterControl::sectionUpdated);
+    registerOperation(*this, self, kSectionsCountGet, &FilterControl::getSectionsCount);
+    registerOperation(*this, self, kSectionInfoGet, &FilterControl::getSectionInfo);
+    registerOperation(*this, self, kSectionBassControlInfoGet, &FilterControl::getSectionBassControlInfo);
+    registerOperation(*this, self, kVersionInfoGet, &FilterControl::getVersionInfo);
 }
 
 // Bases are destroyed in reverse order, FilterControl before Server, so stopping only in the
